When a row changes its ring type, segments that were painted one by one keep their species but lose the species they had before the last change. Undoing a segment's species after the type change therefore falls back to the ring's species, or does nothing for a segment that had been set back to it. Undo should give the same result after a type change as before it, for the segments both rings have.

In SetType, the loop over previous.GetIndividualSegments() takes each record that has its own species and whose number lies from 1 to shared, and passes its GetSpecies() to SetSpecies on the matching record of the new ring. CIndividualSegment holds more than that, though. It also has m_strPrevSpecies, which UndoSpecies swaps with the current species, and the loop never reads it. SetSpecies remembers the current species as the previous one first. A record just made for the new ring has no species of its own, so what it remembers is the empty text, which stands for the ring's species.

Take segment 3, painted Maple and then Walnut, in a ring whose count covers it both before and after the type change. The old record has the species Walnut and the previous species Maple. Under the present lines the new record has Walnut with an empty previous species, so an undo lands on the ring's species. With the history carried, the previous species is Maple and the undo returns to it. Now take segment 5, painted Walnut and then set back to the ring's species. Its GetSpecies() is nullptr, so the present condition skips it and Walnut is forgotten. It has to be carried as well, with no species of its own and Walnut as the previous one.

I copy m_strPrevSpecies after calling SetSpecies, because SetSpecies overwrites that field. Calling SetSpecies twice, first with the previous species and then with the current one, would also produce the right pair, but it hides the intent behind a side effect. Moving the whole record into the new ring is no option: it would bring along the quads and drawn flags of the old ring's last drawing, and the ring keeps its records itself. The carry now has enough rules of its own that I put it in a helper beside the other carry-over definitions, and SetType just calls it.

The condition for skipping a record changes with this. A record numbered from 1 to shared is passed over only when it has neither its own species nor a previous one, so untouched segments still get no record in the new ring, and a ring with a huge count stays cheap. The limit stays the smaller of the two segment counts, both still read after the new values are in place. Any number within it is therefore valid for GetIndividualSegment on the new ring, which returns nullptr only outside its own count. SetSpecies accepts nullptr as the ring's species, so the segment that was set back needs no separate branch.

A test should paint a segment twice, change the type, and check the species before and after UndoSpecies, including a second undo that swaps back again. Another should set a painted segment back to the ring's species, change the type, and expect the undo to restore the paint. It is also worth pinning that a record with neither species creates nothing in the new ring, and that a segment painted only once still undoes to the ring's species.

@@ -81,6 +81,28 @@
 
 constexpr int kCarriedValues = 5;
 
+// Gives the new ring's segments the species of the old ring's, each with the species before its
+// last change, so that UndoSpecies swaps back to the same one after a change of type.
+//
+// Both counts are read from the new values, as the old ring now sees them. Only records that
+// exist can hold a species or a previous one, so walking them carries the same as asking for
+// every number up to the count, without making a record per segment of a huge ring.
+void CarrySegmentSpecies(const CSegment& previous, CSegment& segment) {
+    const int shared = std::min(previous.GetSegmentCount(), segment.GetSegmentCount());
+    for (const auto& record : previous.GetIndividualSegments()) {
+        if (record->m_nNumber < 1 || record->m_nNumber > shared) {
+            continue;
+        }
+        if (record->GetSpecies() == nullptr && record->m_strPrevSpecies.empty()) {
+            continue;  // the ring's species, and nothing to go back to
+        }
+        CIndividualSegment& carried = *segment.GetIndividualSegment(record->m_nNumber);
+        carried.SetSpecies(record->GetSpecies());
+        // Only now: SetSpecies has just remembered the new record's own empty species.
+        carried.m_strPrevSpecies = record->m_strPrevSpecies;
+    }
+}
+
 }  // namespace
 
 CRowCollection::~CRowCollection() {
@@ -119,16 +141,7 @@
         segment->SetSpecies(previous.GetSpecies() != nullptr ? previous.GetSpecies() : "");
         segment->m_bSelected = previous.m_bSelected;
 
-        // Both counts are read from the new values, as the old ring now sees them. Only records
-        // that exist can hold a species, so walking them carries the same as asking for every
-        // number up to the count, without making a record per segment of a huge ring.
-        const int shared = std::min(previous.GetSegmentCount(), segment->GetSegmentCount());
-        for (const auto& record : previous.GetIndividualSegments()) {
-            if (record->m_nNumber >= 1 && record->m_nNumber <= shared &&
-                record->GetSpecies() != nullptr) {
-                segment->GetIndividualSegment(record->m_nNumber)->SetSpecies(record->GetSpecies());
-            }
-        }
+        CarrySegmentSpecies(previous, *segment);
     }
 
     m_pSegment = std::move(segment);
